The registration test's registry helpers each open keys with their own copy of the same call, so the rule for what counts as a missing key is written three times. The table of expected values names the same registry root in each row, and the class's ProgIDs and display name are retyped as literals in several rows and again in a subkey check. That makes the expectations hard to scan and easy to change inconsistently. Please remove this repetition while keeping each existing check, its expected data and the treatment of unopenable keys as they are.

The test compares the registry after regsvr32 has registered the module, and again after it has unregistered it, against a list of expected values. Three helpers, `KeyExists`, `Subkeys` and `ValueCount`, support those comparisons. Each of them declares a `com::UniqueRegKey`, calls `RegOpenKeyExW` with a zero options argument and `KEY_READ`, passes `key.put()`, and compares the result with `ERROR_SUCCESS`. The call is the same each time. What differs is the reaction to a failure.

That repetition matters because the access mask and the success test define what the helpers mean by a key being there. `KeyExists` reports false, `Subkeys` returns an empty set and `ValueCount` keeps its 99. If someone changes the access mask in one helper and not in the others, the test can say that a key exists while the subkey check on the same path returns an empty set because it could not open the key. I want that decision in one place.

The second repetition is in the `Value` table. The struct has a `root` member, and all thirteen rows set it to `HKEY_CLASSES_ROOT`. A column that never varies carries no information. It pushes the interesting parts, the path and the data, to the right, and it suggests to a reader that some row might use a different root. The one key I care about under `HKEY_LOCAL_MACHINE` is the helper entry, and that is checked on its own with `helper_key`, because it is a bare key with no values to list.

The third repetition is the literals. The versioned ProgID appears as a key path, as the prefix of its `CLSID` subkey, as the data of `CurVer` and as the data of the class's `ProgID` subkey. The version-independent ProgID is the prefix of several paths, the data of `VersionIndependentProgID`, and the path of one subkey comparison further down. The display name is the data of three rows. The GUID strings and the longer key paths already have local names such as `clsid` and `class_key`, so it is odd that these strings do not.

For the key opening I add `OpenKey`, which returns a `com::UniqueRegKey` and hands back an empty owner on failure. `UniqueResource` is move-only with a noexcept move constructor, so returning it by value is natural, and its explicit `operator bool` compares against the null value. Callers can therefore test the owner directly. `KeyExists` needs a `static_cast<bool>` because that conversion is explicit and a return statement is not a boolean context.

Inside `OpenKey` I keep the explicit comparison with `ERROR_SUCCESS` and return `{}` when it fails, instead of returning whatever `put()` left in the owner. A failed open probably leaves the handle null, but the helper's contract should not rest on that. The return code is the documented signal, and the present code relies on it too.

I considered a larger helper that opens the key and then runs a callback on it, which would also hide the failure branch. It does not fit, because the three failure results are deliberately different. The 99 in `ValueCount` exists so that a missing key is not taken for one with zero values, whereas `Subkeys` accepts that ambiguity and says so in its comment. Those choices should stay visible in each helper, so only the open itself is shared.

Take a missing key as an example. At present `RegOpenKeyExW` returns something other than `ERROR_SUCCESS`, so `KeyExists` gives false, `Subkeys` gives an empty set and `ValueCount` gives 99. With the shared function the owner comes back empty: the cast gives false, `if (!key)` returns the still empty `names`, and `if (key)` skips the query so `values` stays 99. For a key that opens, the owner holds the handle until the helper returns, and `key.get()` yields the same handle to the Windows calls as it does today. The local owner can even be const, since `get()` and the boolean conversion are const members.

For the table I drop `root` from the struct and state `HKEY_CLASSES_ROOT` in the two loops that consume it, with a note above the table saying where the paths live. I thought about dropping the root parameter from `StringValue` and `KeyExists` instead. `KeyExists` must keep it, since the helper entry is under `HKEY_LOCAL_MACHINE`, and keeping it on `StringValue` as well leaves the helpers with one consistent shape.

For the literals I add three locals, `class_name`, `progid` and `general_progid`. I write both ProgIDs out in full, and do not build the versioned one by appending a suffix, because a test's expected strings should be readable and searchable. The longer strings that occur once in the table, such as the type library's description and the threading model, stay as literals in their rows. Naming those would only send the reader elsewhere.

As an example, the row for the class's `ProgID` subkey currently holds the root, `class_key + L"\\ProgID"`, an empty name and the versioned ProgID as a literal. Afterwards it holds the same path, the same empty name and `progid`. The first loop still asks for the default value of that path under `HKEY_CLASSES_ROOT` and compares it with the same string, and the second loop still expects the path to be gone. The order of the rows does not change either, so the `SCOPED_TRACE` text of path, bar and name reads as before.

The set comparisons spell `std::set<std::wstring>` four times, and the long type name forces awkward wrapping in the ones that list names. A `KeyNames` alias, also used as the return type of `Subkeys`, makes them shorter. The extra parentheses around the braced lists have to stay wherever there is a comma, since the preprocessor would otherwise split the `EXPECT_EQ` arguments. The empty `KeyNames{}` needs none.

I leave the separate checks after removal alone, although `class_key` is also a path in the table and is therefore covered by the loop. Stating it next to the `library_key` and `helper_key` checks documents the intent, and this work should not cost any check. For the same reason the `EXPECT_TRUE` on the helper key stays ahead of its empty-set comparison, because an empty set alone still cannot distinguish a bare key from a missing one.

No new test case is needed, since the existing test exercises each helper before removal, and `KeyExists` after it as well, and its expectations keep their values. The difference someone could notice is in failure output, where googletest prints the source expression and would show `KeyNames` or `general_progid` instead of the longer text. What has to be confirmed is that the file still compiles without warnings and that the one test passes in an environment with the right to write under `HKEY_LOCAL_MACHINE`.

@@ -22,11 +22,17 @@
   return text;
 }
 
-// Opens the key only to see whether that works. Any failure counts as absent, a refused access as
-// well as a key that is not there.
+// Opens a key for reading. The owner is empty when that fails, for a refused access as well as for
+// a key that is not there; what a failure means is left to the caller.
+com::UniqueRegKey OpenKey(HKEY root, const std::wstring& path) {
+  com::UniqueRegKey key;
+  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
+  return key;
+}
+
+// Opens the key only to see whether that works: any failure counts as absent.
 bool KeyExists(HKEY root, const std::wstring& path) {
-  com::UniqueRegKey key;
-  return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  return static_cast<bool>(OpenKey(root, path));
 }
 
 // The string value `name` ("" for the default) of a key; "<missing>" when
@@ -44,12 +50,15 @@
   return data;
 }
 
+// The names of a key's direct subkeys, without their parent's path.
+using KeyNames = std::set<std::wstring>;
+
 // A key that cannot be opened gives the same empty set as a key without subkeys, so a caller that
 // expects an empty set must prove the key's existence separately.
-std::set<std::wstring> Subkeys(HKEY root, const std::wstring& path) {
-  std::set<std::wstring> names;
-  com::UniqueRegKey key;
-  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return names;
+KeyNames Subkeys(HKEY root, const std::wstring& path) {
+  KeyNames names;
+  const com::UniqueRegKey key = OpenKey(root, path);
+  if (!key) return names;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256] = {};
     // RegEnumKeyExW takes the buffer size here and overwrites it with the length of the name
@@ -66,11 +75,11 @@
 }
 
 DWORD ValueCount(HKEY root, const std::wstring& path) {
-  com::UniqueRegKey key;
+  const com::UniqueRegKey key = OpenKey(root, path);
   // Stays 99 when the key cannot be opened, so a missing key is not mistaken for one with zero
   // values.
   DWORD values = 99;
-  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
+  if (key) {
     ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                        nullptr, nullptr, nullptr, nullptr);
   }
@@ -84,6 +93,10 @@
   const std::wstring dll = testing::WindowsPath(VELOXA_DLL_PATH);
   const std::wstring clsid = GuidText(CLSID_PluginClass);
   const std::wstring libid = GuidText(LIBID_PluginLib);
+  const std::wstring class_name = L"Veloxa Class";
+  // The ProgID of this version of the class, and the one that stands for its current version.
+  const std::wstring progid = L"Veloxa.Veloxa.1";
+  const std::wstring general_progid = L"Veloxa.Veloxa";
   const std::wstring class_key = L"CLSID\\" + clsid;
   const std::wstring helper_key =
       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\" + clsid;
@@ -91,26 +104,26 @@
   const std::wstring library_key = L"TypeLib\\" + libid;
 
   struct Value {
-    HKEY root;
     std::wstring path;
     std::wstring name;
     std::wstring data;
   };
-  // Used twice: after registering for the data, after removing for the absence of each path.
+  // The paths are all below HKEY_CLASSES_ROOT. Used twice: after registering for the data, after
+  // removing for the absence of each path.
   const Value kValues[] = {
-      {HKEY_CLASSES_ROOT, L"Veloxa.Veloxa.1", L"", L"Veloxa Class"},
-      {HKEY_CLASSES_ROOT, L"Veloxa.Veloxa.1\\CLSID", L"", clsid},
-      {HKEY_CLASSES_ROOT, L"Veloxa.Veloxa", L"", L"Veloxa Class"},
-      {HKEY_CLASSES_ROOT, L"Veloxa.Veloxa\\CLSID", L"", clsid},
-      {HKEY_CLASSES_ROOT, L"Veloxa.Veloxa\\CurVer", L"", L"Veloxa.Veloxa.1"},
-      {HKEY_CLASSES_ROOT, class_key, L"", L"Veloxa Class"},
-      {HKEY_CLASSES_ROOT, class_key + L"\\ProgID", L"", L"Veloxa.Veloxa.1"},
-      {HKEY_CLASSES_ROOT, class_key + L"\\VersionIndependentProgID", L"", L"Veloxa.Veloxa"},
-      {HKEY_CLASSES_ROOT, class_key + L"\\InprocServer32", L"", dll},
-      {HKEY_CLASSES_ROOT, class_key + L"\\InprocServer32", L"ThreadingModel", L"Both"},
-      {HKEY_CLASSES_ROOT, class_key + L"\\TypeLib", L"", libid},
-      {HKEY_CLASSES_ROOT, library_key + L"\\1.0", L"", L"Veloxa 1.0 Type Library"},
-      {HKEY_CLASSES_ROOT, interface_key, L"", L"IIEPlugin"},
+      {progid, L"", class_name},
+      {progid + L"\\CLSID", L"", clsid},
+      {general_progid, L"", class_name},
+      {general_progid + L"\\CLSID", L"", clsid},
+      {general_progid + L"\\CurVer", L"", progid},
+      {class_key, L"", class_name},
+      {class_key + L"\\ProgID", L"", progid},
+      {class_key + L"\\VersionIndependentProgID", L"", general_progid},
+      {class_key + L"\\InprocServer32", L"", dll},
+      {class_key + L"\\InprocServer32", L"ThreadingModel", L"Both"},
+      {class_key + L"\\TypeLib", L"", libid},
+      {library_key + L"\\1.0", L"", L"Veloxa 1.0 Type Library"},
+      {interface_key, L"", L"IIEPlugin"},
   };
   // Keys the module never writes: the classes it does not register.
   const wchar_t* const kAbsent[] = {L"Kestrin.KestrinListener.1", L"Kestrin.KestrinMimeFilter.1",
@@ -119,27 +132,26 @@
   ASSERT_EQ(testing::RunRegsvr32(dll, false), 0u);
   for (const Value& value : kValues) {
     SCOPED_TRACE(value.path + L"|" + value.name);
-    EXPECT_EQ(StringValue(value.root, value.path, value.name), value.data);
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, value.path, value.name), value.data);
   }
   // Comparing whole sets makes an extra subkey fail as well as a missing one.
   EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, class_key),
-            (std::set<std::wstring>{L"InprocServer32", L"ProgID", L"Programmable", L"TypeLib",
-                                    L"VersionIndependentProgID"}));
+            (KeyNames{L"InprocServer32", L"ProgID", L"Programmable", L"TypeLib",
+                      L"VersionIndependentProgID"}));
   // The set above has already shown that this key exists, so empty here means without subkeys.
-  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, class_key + L"\\Programmable"), std::set<std::wstring>{});
-  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, L"Veloxa.Veloxa"),
-            (std::set<std::wstring>{L"CLSID", L"CurVer"}));
+  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, class_key + L"\\Programmable"), KeyNames{});
+  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, general_progid), (KeyNames{L"CLSID", L"CurVer"}));
   // The helper entry is a bare key. Its existence is checked first because Subkeys would also
   // return an empty set for a missing key.
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, helper_key));
-  EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, helper_key), std::set<std::wstring>{});
+  EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, helper_key), KeyNames{});
   EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, helper_key), 0u);
   for (const wchar_t* absent : kAbsent) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, absent));
 
   ASSERT_EQ(testing::RunRegsvr32(dll, true), 0u);
   for (const Value& value : kValues) {
     SCOPED_TRACE(value.path);
-    EXPECT_FALSE(KeyExists(value.root, value.path));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, value.path));
   }
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, class_key));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, library_key));
